The runner takes logic-test files only as FILE arguments on the command line. A large or curated selection therefore has to be spelled out in full on each run, and there is no place to keep it or to note why a file is in it.

Please add a `--list LIST` option that can be used wherever a FILE can, more than once if needed. LIST is a text file with one name per line, run in that order. Blank lines and lines starting with `#` are ignored. A list that cannot be read or names no files should be refused as bad usage. The help text should describe the option.

The synopsis in the header comment and in `kUsage` offers one way to say what to run: `FILE...`, written out on the command line. That is fine for two or three files. It is awkward for a fixed selection, because the selection then lives in a shell script or in someone's history, and a generated one can run into the system's limit on argument length. A plain text file with one name per line solves both problems, and it leaves room for comments about why a file is included.

In `parse`, the options that take a value share one branch, `a == "--tfstype" || a == "--timeout"`. This branch checks that another argument follows and reads it into `v`. `--list` has the same shape, so I add it to that condition and handle it first inside the branch. That way a trailing `--list` without a value gets the existing "needs a value" answer without any new code. The `--timeout` test becomes an `else if`, and its body stays as it is.

The names go straight into `o->files` while the arguments are being walked. I prefer this to remembering the list's path and expanding it after the loop, because order then follows the command line. With `a.test --list L b.test`, the names in `L` land between `a.test` and `b.test`. Several lists also work without a further field in `Options`. The code that later runs the files should not need to know where a name came from, so `--sqlite` runs should accept a list in the same way.

The other candidate is to accept a directory as a FILE and run whatever is in it. I decide against it because it needs a rule about which extensions count as tests, and it cannot express a selection or an order. An `@LIST` spelling would be shorter, but it would change the meaning of a file name that is legal today. A new option takes nothing away from arguments that work now.

The reading itself goes into a small `readList` next to `parse`, built on the `readFile` helper. It splits the text with `std::getline` and drops one trailing carriage return, so a list saved with Windows line ends still names real files. It skips lines that are empty or hold only spaces and tabs, and lines whose first character is `#`. Other spaces stay part of the name, since a path may contain them. A listed line is always a file name: a line reading `--keep` is not treated as an option. A file whose name really starts with `#` can be listed as `./#name`.

A list that yields no names is an error, even when other files are given. For a test runner, the dangerous outcome is a run that looks clean because a generated list came out empty. `readList` compares the size of `*files` before and after the loop and reports that the list names no files. An unreadable list gets its own message. Both go through the `usage` lambda, so they print the help text to stderr and return `kExitUsage`, before `parse` has finished and so before any file should have run.

Take a list `smoke.txt` with the lines `a.test`, `# slow ones`, an empty line and `b.test`. At present, `kivslt --list smoke.txt` matches none of `--keep`, `--sqlite`, `--tfstype` and `--timeout`, so it is probably rejected as an unknown option. With the new branch, `o->files` becomes `a.test`, `b.test`. If `smoke.txt` held only the comment line, the answer would be `kivslt: the list 'smoke.txt' names no files`, followed by the help.

A test should pin down the order when a list stands between two plain files, and the skipping of comments and blank lines. It should also cover a list with carriage returns, and exit code 2 for a missing list, an empty list and a `--list` without a value. Names in a list are used as written, so relative ones are resolved from the working directory, not from the list's own directory. This matches how a FILE argument behaves, and one test run from another directory would fix it.

@@ -3,6 +3,11 @@
 //
 //   kivslt [--tfstype embedded|hybrid|remote] [--keep] [--timeout SECONDS] FILE...
 //   kivslt --sqlite FILE...
+//
+// "--list LIST" may stand in place of a FILE, also more than once: it gives
+// the files named in the text file LIST, one a line, in that order. Blank
+// lines and lines that start with '#' are passed over; a list that cannot
+// be read or names no files is bad usage.
 //
 // Each file runs in a process of its own with a wall-clock limit (120 s by
 // default), TZ=UTC and LC_ALL=C, on a fresh empty document root that is
@@ -55,6 +60,9 @@
                                "runs longer than the limit (120 s) is killed and counts as one failure.\n"
                                "--sqlite runs the files through SQLite and writes its results into them\n"
                                "as the expected ones, where the two dialects agree.\n"
+                               "--list LIST may stand in place of a FILE, also more than once: it gives\n"
+                               "the files named in the text file LIST, one a line. Blank lines and lines\n"
+                               "that start with '#' are passed over.\n"
                                "Exit codes: 0 nothing failed, 1 something failed, 2 bad usage.\n";
 
 struct Options {
@@ -225,6 +233,31 @@
     return c;
 }
 
+// Appends the files named in the list at path to *files, one a line, in the
+// list's order. Blank lines and lines that start with '#' name none, and a
+// carriage return at a line's end is no part of the name. False with *error
+// when the list cannot be read or names no files.
+bool readList(const std::string &path, std::vector<std::string> *files, std::string *error) {
+    std::string text;
+    if (!readFile(path, &text)) {
+        *error = "cannot read the list '" + path + "'";
+        return false;
+    }
+    const size_t before = files->size();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        files->push_back(line);
+    }
+    if (files->size() == before) {
+        *error = "the list '" + path + "' names no files";
+        return false;
+    }
+    return true;
+}
+
 // The command line into *o; -1 to go on, else the exit code.
 int parse(int argc, char **argv, Options *o) {
     auto usage = [](const std::string &why) {
@@ -242,10 +275,14 @@
             o->keep = true;
         } else if (a == "--sqlite") {
             o->sqlite = true;
-        } else if (a == "--tfstype" || a == "--timeout") {
+        } else if (a == "--tfstype" || a == "--timeout" || a == "--list") {
             if (i + 1 >= argc) return usage(a + " needs a value");
             const std::string v = argv[++i];
-            if (a == "--timeout") {
+            if (a == "--list") {
+                // In place, so that the files run in the command line's order.
+                std::string error;
+                if (!readList(v, &o->files, &error)) return usage(error);
+            } else if (a == "--timeout") {
                 char *end = nullptr;
                 const long t = strtol(v.c_str(), &end, 10);
                 if (end == v.c_str() || *end != '\0' || t < 1 || t > 86400)
